When a version text is rejected, the error only repeats the text, as in `invalid version: "1.2.03"`. The same wording covers a missing patch number, a leading zero, a number beyond 64 bits, an empty identifier and a stray character, so whoever reads it has to work out the broken rule by hand. We want the error to also say which rule was broken and in which part of the version. The existing wording should stay at the front, with the reason after it. Which texts are accepted, and what they parse to, must not change.

`parse_version` has one way to fail. The lambda `bad` takes no argument and builds the words "invalid version:" followed by the quoted input, and the metadata loop, the pre-release loop and the core check all return it. The code knows exactly which condition failed at the moment it returns, and then discards that knowledge. That is the cause of the problem: the grammar checks are correct, but their outcome is reduced to a yes or no before the message is written.

The helpers contribute to this. `parse_number` returns a `bool` that merges four different failures: an empty part, a part with non-digits, a leading zero, and a value that `from_chars` reports as out of range. The core condition then joins a wrong part count with three calls to `parse_number` in a single `||` chain, so it cannot even tell which of `v.major`, `v.minor` and `v.patch` was at fault. Passing a fixed reason to `bad` would therefore not be enough, because the useful detail is lost one level deeper.

I let the helpers produce the reason themselves. The project already treats errors as values through `Result`, and `Result<void>` holds either success or one error text, which is exactly what a check needs. `parse_number` becomes a function that takes the name of the part, fills `out` as before, and returns a `Result<void>`. A new `check_identifier` does the same for one identifier and takes the name of the section that owns it. `bad` then takes the reason and puts it after the quoted input.

An alternative is an enum of failure kinds with a table of texts. It would suit callers that branch on the kind, but the return type is `Result<Version>`, whose error is a plain string, so the enum would be turned into text before it left this file. Another option is to keep the fast `bool` checks and run a second diagnosing function only on failure. That would state the grammar twice, and the two statements could drift apart until a rejected text got a wrong explanation. Having one set of checks that both decide and explain avoids that.

The most important constraint is that acceptance does not move. The checks keep their order: build metadata first, then the pre-release, then the number of core parts, then major, minor and patch. Each old condition maps to one or more new ones with the same combined result. For identifiers, the old `!identifier_chars(part)` also covered the empty case, because that function starts with `!s.empty()`. I test emptiness separately beforehand, only to word it differently. A text that breaks several rules reports the first one found in this order, which is enough to act on.

The leading zero rule is currently written twice, once in `parse_number` and once in the pre-release condition. Both places now need to recognise it separately from the other failures, so I give it a name, `has_leading_zero`. It includes the `all_digits` test, so "0a" is still a legal pre-release identifier, and the length test keeps a lone "0" legal. Build metadata does not use this helper, since "1.2.3+007" is accepted today and has to remain so.

Take "1.2.03" as an example. At present it has no metadata and no pre-release, it splits into three parts, and `parse_number` returns false for "03", so the error is `invalid version: "1.2.03"`. With the new code the first two numbers parse, the third fails in `has_leading_zero`, and the error becomes `invalid version: "1.2.03": patch "03" has a leading zero`. For "1.2.3-rc..1" the present error is again only the quoted input, while the new one ends with `pre-release has an empty identifier`. For "1.2" the new ending is `major.minor.patch needs 3 parts, found 2`.

The empty core needs a small decision. Splitting an empty string gives one empty part, so "" or "v" would be told that one part was found, which is technically right but confusing. The same applies to "-rc.1", where everything before the dash is missing. I check for an empty `s` before splitting and say that major.minor.patch is missing. These inputs fail today as well, because one part is not three, so only the wording is affected.

In `parse_number` I also drop the comparison of `end` with the end of the text. By the time `from_chars` runs, `all_digits` has already passed, so an in-range value always consumes the whole part. The only remaining failure is a value that is too large, such as 18446744073709551616, and the reason can state plainly that it does not fit in 64 bits. Keeping the second comparison would attach that reason to a case that cannot happen.

The input is quoted in the first half of the message, and the offending part is quoted again in the second half. This is deliberate. In a text like "1.02.3-beta.2" the reader should not have to search for the part that is meant, and stray characters are easier to notice in a short quote. I put the quoting into a small helper, `quoted`, which `bad` uses too, so the front of the message comes out exactly as it does now.

For callers, the signature and the type of the error stay the same, and the visible difference is the longer text. The release reading code and the updater both parse versions, and they probably pass the error text on to a log or a result, where the extra detail is welcome. Code that compares the whole message for equality would notice, so it is worth checking for that. Code that looks for the present wording as a prefix still finds it. The existing version tests assert that bad inputs are not `ok()`, and that continues to hold.

New tests should pin one input per reason and compare the whole message: an empty text, two parts, an empty minor as in "1..3", a non-numeric major, a leading zero in the core and in the pre-release, the first value above the 64-bit range, and an empty and an illegal identifier in both the pre-release and the metadata. One input with two faults should fix the order. "01.2.3+a_b" is a good choice, because it must report the metadata identifier rather than the major number. On the accepting side, "1.2.3-0a" and "1.2.3+007" guard against the leading zero rule spreading further than it does today.

@@ -2,7 +2,8 @@
  * Parses semantic version text into a Version and orders two versions by precedence. parse_version
  * strips one optional leading 'v', checks and then drops build metadata after the first '+',
  * splits the pre-release identifiers after the first '-', and requires exactly three numeric core
- * parts. compare_versions compares major, minor and patch as numbers, then hands ties to
+ * parts. The error for a rejected text quotes it and then gives the first broken rule, checked in
+ * that order. compare_versions compares major, minor and patch as numbers, then hands ties to
  * compare_pre_release. The helpers in the anonymous namespace hold the character and number rules
  * both paths share.
  */
@@ -19,19 +20,39 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for "01", but not for a lone "0" and not for "0a", which is no number.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0' && all_digits(s); }
+
 bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// A numeric part: digits, no leading zero, fits 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // "0" passes but "01" does not; a value above 2^64-1 such as "18446744073709551616" makes
-  // from_chars report out of range, so it is rejected.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The rules that pre-release and build metadata identifiers share. `owner` names the section the
+// identifier belongs to, and the error is the reason alone, without the whole version text.
+Result<void> check_identifier(std::string_view owner, std::string_view s) {
+  if (s.empty()) return make_error(std::string(owner) + " has an empty identifier");
+  if (!identifier_chars(s)) {
+    return make_error(std::string(owner) + " identifier " + quoted(s) +
+                      " has a character other than ASCII letters, digits and '-'");
+  }
+  return {};
+}
+
+// A numeric part: digits, no leading zero, fits 64 bits. `name` is the part's name in the reason.
+Result<void> parse_number(std::string_view name, std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return make_error(std::string(name) + " is empty");
+  const std::string part = std::string(name) + " " + quoted(s);
+  if (!all_digits(s)) return make_error(part + " is not a number");
+  if (has_leading_zero(s)) return make_error(part + " has a leading zero");
+  // With digits only, from_chars reads the whole part and can fail in one way: a value above
+  // 2^64-1 such as "18446744073709551616" is out of range.
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (parsed.ec != std::errc{}) return make_error(part + " does not fit in 64 bits");
+  return {};
 }
 
 // Always returns at least one part and keeps empty ones: "1..2" gives "1", "", "2" and "" gives
@@ -78,13 +99,15 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  const auto bad = [&] { return make_error("invalid version: \"" + std::string(text) + "\""); };
+  const auto bad = [&](const std::string& reason) {
+    return make_error("invalid version: " + quoted(text) + ": " + reason);
+  };
   std::string_view s = text;
   if (!s.empty() && s[0] == 'v') s.remove_prefix(1);
   // Metadata is validated and then discarded, so "1.2.3+b7" and "1.2.3" compare equal.
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     for (auto part : split(s.substr(plus + 1), '.'))
-      if (!identifier_chars(part)) return bad();
+      if (auto checked = check_identifier("build metadata", part); !checked) return bad(checked.error());
     s = s.substr(0, plus);
   }
   Version v;
@@ -94,15 +117,22 @@
     for (auto part : split(s.substr(dash + 1), '.')) {
       // A numeric identifier such as "01" is rejected, while an alphanumeric one such as "0a" is
       // allowed.
-      if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return bad();
+      if (auto checked = check_identifier("pre-release", part); !checked) return bad(checked.error());
+      if (has_leading_zero(part)) return bad("pre-release number " + quoted(part) + " has a leading zero");
       v.pre_release.emplace_back(part);
     }
     s = s.substr(0, dash);
   }
+  // Splitting "" gives one empty part, so "", "v" and "-rc.1" get a reason of their own instead of
+  // a count of 1.
+  if (s.empty()) return bad("major.minor.patch is missing");
   auto core = split(s, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return bad();
+  if (core.size() != 3) {
+    return bad("major.minor.patch needs 3 parts, found " + std::to_string(core.size()));
+  }
+  if (auto parsed = parse_number("major", core[0], v.major); !parsed) return bad(parsed.error());
+  if (auto parsed = parse_number("minor", core[1], v.minor); !parsed) return bad(parsed.error());
+  if (auto parsed = parse_number("patch", core[2], v.patch); !parsed) return bad(parsed.error());
   return v;
 }
 
